`simplify_with` only takes rules that were built one at a time with `make_rule`, which wants an `Expr` on both sides. A rule that sends something to 0 therefore needs a pool constant first, although `subs` already reads plain values in its mapping. Let the `rules` argument also hold plain `(lhs, rhs)` tuples, mixed freely with `RewriteRule` objects in a list, or be a dict from left side to right side, applied in dict order. Sides should be read as `subs` reads keys and values. Lists of `RewriteRule` objects must behave exactly as they do today.

Today `simplify_with` gets its rules from `extract_value_list_arg<RewriteRuleBinding>(a, 1)`, so every item has to be a `RewriteRule` object already. The only entry here that hands one out is `make_rule`, and it reads both sides with `expr_arg`. A caller with three small identities writes three `make_rule` calls, and a right side such as 0 has to be turned into a pool expression first.

`subs`, in the same file, is more relaxed. It passes each key and value of its dict through `coerce_expr_like_to_id`, which is there so that something other than an `Expr` can stand on either side. A user who has just written `{x: 0}` for `subs` will expect the same spelling to work for rules. The information is the same, two sides per entry, and only the front door differs.

So I want two more spellings for the `rules` argument. A list may contain `(lhs, rhs)` tuples next to `RewriteRule` objects, and a dict may stand for the whole list. The dict form needs a defined order, because the engine tries rules in list order and the first that fires wins. `PyDict_Items` returns the entries in insertion order, so the dict reads from top to bottom like a list.

Take `[(sin(a), 0)]` as an example. At present the single item is a tuple, not a `RewriteRule`, so the extraction refuses it, probably with a `TypeError` naming the tuple. With the new reading, the left side gives the id of `sin(a)`, the 0 becomes the id of that constant in the expression's pool, and the engine receives one pattern rule. Applied to `sin(x)`, with `a` as a wildcard, that rule yields 0.

Take `{sin(a): 0, cos(a): 1}` as a second example. Today the argument is a dict where a list of rules is wanted, so it is most likely refused as well. Afterwards its items are the two tuples `(sin(a), 0)` and `(cos(a), 1)`, which become two rules in that order. An empty dict becomes an empty rule list, the same as passing `[]`.

The main design question is how to treat a mixed list without writing a second conversion for `RewriteRule` items. I could test and unpack each item myself, but then the refusal of a wrong item would exist twice and its text could drift. Instead I replace each tuple in a copy of the list by the `RewriteRule` it stands for, and let the existing extraction judge the finished list. A string or a three-element tuple in that list is then still refused by the code that refuses it today.

That extraction takes a `CallArgs` and an index rather than a bare object. `CallArgs` has a public constructor from values and parameters, so I can present the copy as a one-parameter call that carries the original parameter's name. Errors then still speak of the same argument. The conversion of the tuples runs inside `a.convert`, so a `TypeError` from a bad side also gets the argument name in front, while any other exception passes as it is.

The copy is needed for safety, not only for convenience. The comment in `subs` already says that converting a key runs Python code through `str()`, which may change the dict. The same holds for a rule list: an object whose `__str__` clears the caller's list would otherwise leave me with a dangling borrowed item. `PyList_GetSlice` and `PyDict_Items` both return a new list that holds its own references, and I overwrite only that list. `PySequence_SetItem` does not steal the reference, so ownership of the new rule object stays simple.

Callers who pass only `RewriteRule` objects should notice nothing. I therefore look first for a dict, or for a list with at least one two-element tuple, and send everything else down the present path with the original argument. That also covers tuples and other containers given as `rules`: whatever the extraction does with them now, it goes on doing. The consequence is that plain pairs are read inside a list, not inside an outer tuple, and that avoids guessing whether `(lhs, rhs)` on its own is one rule or a container.

Pools need some care. A `RewriteRule` from another pool must still raise the pool error, so that check stays and runs over all rules once they are extracted. A rule made from a tuple is tied to the expression's own pool object, so it passes by construction. The sides themselves go through `coerce_expr_like_to_id` with that pool, as in `subs`; it probably refuses a foreign `Expr` with the pool error, which is worth confirming in a test.

I prefer to leave `make_rule` strict. Loosening it would change which calls raise a `TypeError`, and it has no target expression to take a pool from when both sides are plain values. It can share the small step that wraps two ids and a pool into a `RewriteRule`, so that a plain rule and a made rule are the same thing. In the same way `subs` can share the reading of a two-element tuple, left side first and then right, which is the order it uses now.

The rest of `simplify_with` stays put: the same empty `SimplifyConfig`, the same `RunawayGuard`, and the same `ValueError` carrying the refusal text. A plain `(a, a + 1)` has to be refused just as the made rule is. One side effect is new: when a later item of a mixed list is invalid, the sides of earlier tuples may already have been interned in the pool. That is harmless, since `subs` does the same when a later entry fails.

Tests should pin down that a tuple, a dict and a `make_rule` object give the same value and steps for one identity, and that a mixed list keeps its order when two rules match the same node. They should also cover a number on the right side, a three-element tuple still being refused, a foreign `RewriteRule` beside a plain pair still raising the pool error, and a self-containing plain rule raising `ValueError`. The signature text that Python shows lives outside this code and names the same two parameters, so it should not need to change, though its description may deserve a word about the new forms.

@@ -1,6 +1,14 @@
 // corvenna/bindings: the simplify family, user rules, pattern matching and substitution.
+//
+// User rules reach simplify_with as RewriteRule objects (from make_rule) or in plain form:
+//
+//   simplify_with(e, [make_rule(f(a), g(a)), (sin(a), 0)])    # objects and pairs, mixed
+//   simplify_with(e, {sin(a): 0, cos(a): 1})                  # one rule per item, in dict order
+#include <cstddef>
 #include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/glue/nogil.hpp"
 #include "bindings/entries.hpp"
@@ -19,6 +27,14 @@
 
 namespace {
 
+// The two ids of a (left, right) tuple in the pool object's pool. Each side is anything that
+// coerces to an expression there; the left one is read first.
+std::pair<ExprId, ExprId> pair_to_ids(PyObject* pool_object, PyObject* pair) {
+  const ExprId left = coerce_expr_like_to_id(pool_object, PyTuple_GetItem(pair, 0));
+  const ExprId right = coerce_expr_like_to_id(pool_object, PyTuple_GetItem(pair, 1));
+  return {left, right};
+}
+
 // One simplify entry over `expr`, returned as a DerivedResult (no derivative).
 template <kernel::DerivedResult (*Entry)(ExprId, kernel::ExprPool&)>
 PyRef simplify_entry(CallArgs& a) {
@@ -29,6 +45,54 @@
     r = glue::core([&] { return Entry(e.id, *pool); });
   }
   return build_derived_result(std::move(r), e.pool.get());
+}
+
+// A new RewriteRule object over two ids of `pool`.
+PyRef rule_object(PyRef pool, ExprId lhs, ExprId rhs) {
+  return glue::into_py<RewriteRuleBinding>(
+      RuleValue{pattern::make_rule(lhs, rhs), std::move(pool)});
+}
+
+bool is_plain_rule(PyObject* o) { return PyTuple_Check(o) && PyTuple_Size(o) == 2; }
+
+// Whether a rules argument uses the plain form: a dict, or a list with an (lhs, rhs) tuple in it.
+bool holds_plain_rules(PyObject* rules) {
+  if (PyDict_Check(rules)) return true;
+  if (!PyList_Check(rules)) return false;
+  const Py_ssize_t n = PyList_Size(rules);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (is_plain_rule(PyList_GetItem(rules, i))) return true;
+  }
+  return false;
+}
+
+// A new list of the items of `rules` (a dict or a list) with a RewriteRule object in place of each
+// plain rule; other items are kept for the extraction to judge. It works on a copy: converting a
+// side runs Python code (str()), which may change the caller's container.
+PyRef with_rule_objects(PyObject* pool_object, PyObject* rules) {
+  PyRef items = check(PyDict_Check(rules) ? PyDict_Items(rules)
+                                          : PyList_GetSlice(rules, 0, PyList_Size(rules)));
+  const Py_ssize_t n = PyList_Size(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);
+    if (!is_plain_rule(item)) continue;
+    const auto [lhs, rhs] = pair_to_ids(pool_object, item);
+    PyRef rule = rule_object(check(Py_NewRef(pool_object)), lhs, rhs);
+    glue::check_status(PySequence_SetItem(items.get(), i, rule.get()));
+  }
+  return items;
+}
+
+// The rules argument i, in either form, for an expression of the pool object.
+std::vector<RuleValue> rules_arg(CallArgs& a, std::size_t i, PyObject* pool_object) {
+  if (!holds_plain_rules(a[i])) return glue::extract_value_list_arg<RewriteRuleBinding>(a, i);
+  PyRef items =
+      a.convert(i, [&](PyObject* rules) { return with_rule_objects(pool_object, rules); });
+  // The finished list goes through the same extraction, under the name of the argument.
+  PyObject* const values[] = {items.get()};
+  const glue::Param params[] = {{.name = a.name(i)}};
+  CallArgs finished(values, params);
+  return glue::extract_value_list_arg<RewriteRuleBinding>(finished, 0);
 }
 
 }  // namespace
@@ -47,11 +111,13 @@
 }
 
 // simplify_with(expr, rules): exactly the user rules, budget 100, no expansion, under the
-// runaway guard. A rule's ids mean something only in the pool it was made in, so a rule of another
-// pool is refused.
+// runaway guard. The rules are a list of RewriteRule objects and plain (lhs, rhs) tuples, or a dict
+// from left to right sides; plain sides are read in the pool of `expr`, as subs reads its mapping.
+// A rule object's ids mean something only in the pool it was made in, so one of another pool is
+// refused.
 PyRef simplify_with(CallArgs& a) {
   ExprValue e = expr_arg(a, 0);
-  std::vector<RuleValue> rules = glue::extract_value_list_arg<RewriteRuleBinding>(a, 1);
+  std::vector<RuleValue> rules = rules_arg(a, 1, e.pool.get());
   std::vector<pattern::PatternRule> patterns;
   patterns.reserve(rules.size());
   for (const RuleValue& r : rules) {
@@ -76,8 +142,7 @@
   ExprValue lhs = expr_arg(a, 0);
   ExprValue rhs = expr_arg(a, 1);
   require_same_pool(lhs, rhs);
-  return glue::into_py<RewriteRuleBinding>(
-      RuleValue{pattern::make_rule(lhs.id, rhs.id), std::move(lhs.pool)});
+  return rule_object(std::move(lhs.pool), lhs.id, rhs.id);
 }
 
 PyRef match_pattern(CallArgs& a) {
@@ -120,9 +185,7 @@
   kernel::SubsMap map;
   map.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PyList_GetItem(items.get(), i);
-    const ExprId key = coerce_expr_like_to_id(e.pool.get(), PyTuple_GetItem(item, 0));
-    const ExprId value = coerce_expr_like_to_id(e.pool.get(), PyTuple_GetItem(item, 1));
+    const auto [key, value] = pair_to_ids(e.pool.get(), PyList_GetItem(items.get(), i));
     map.insert_or_assign(key, value);
   }
   PoolRef pool = borrow_pool(e);
